The statistics table leaves cells blank where no value is defined. Nothing in the window tells a user whether a blank excursion cell means that no limits are set or that no excursion was found. The headings are terse too: "MKT", "Usual interval" or "Gaps" rest on definitions that the table does not give. Hovering over a column heading should explain what the column holds, and hovering over a blank cell should say why it is blank. Cells with text need no tooltip, and the displayed texts, headings and alignments must stay as they are.

The table model answers a view through two functions, `data` for cells and `headerData` for headings. Both serve the display text and an alignment, and any other role ends in an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it receives nothing and shows nothing. The need can therefore be met in the model, without a change to the window.

The blank cells are the more serious half of the problem. The comment in `cell` says that excursion columns stay blank without limits, which tells "nothing checked" apart from "0 excursions". That is a sensible distinction, but only someone who reads the source learns it. In the longest excursion column a blank is even ambiguous, because it can mean either that no limits apply or that limits apply and were never crossed. For a user who checks a refrigerator's history, those two answers are very different.

The headings have a similar weakness. "LOWBAT" and "Usual interval" are short because the columns are narrow, and the definitions behind them are precise: a usual interval is a median of spacings, and a gap is a spacing longer than three usual intervals. I want those definitions within reach of the heading without making the heading longer. A tooltip does that and costs no space in the table.

I could instead write the reason into the cell itself, for example "no limits" where the excursion count is blank now. I reject that because the PDF report prints the same `cell` texts, so its narrow table would change, and a test that compares cell texts could fail. Keeping `cell` untouched and answering a separate role leaves the printed and displayed forms alone.

For the headings I add an array, `kExplanations`, indexed by the `Column` values in the same way as `kHeadings`. Both arrays have `StatisticsTable::kColumns` entries, so one index serves both. I keep it apart from `kHeadings` rather than combining the two in an array of structs, since that would mean rewriting every heading for no gain. The texts are plain ASCII, so `QString::fromLatin1` is enough to convert them.

For the cells I add a helper, `blankReason`, which takes the statistics and the column and returns one sentence. It does not decide whether the cell is blank. `data` asks `cell` for that and calls the helper only when the text is empty. If the helper tested the conditions itself, the rule for blankness would exist twice, and a tooltip could one day contradict the cell beside it. With this split, the worst that a forgotten column can cause is a missing explanation.

Three columns need more than a fixed sentence. A blank longest excursion, or a blank start time for it, depends on `s.limited()`: with limits the reason is "No excursion was found", and without them it is "No limits are set for these values". A blank MKT depends on the measure. For a humidity series the sentence says that only temperatures have a mean kinetic temperature, while for a temperature series it says that the readings give none. I keep the latter general, because several conditions can lead to it and the statistics do not record which one applied.

Take a humidity series with no limits and look at its Excursions cell. Under the present lines `Qt::DisplayRole` gives an empty text, and `Qt::ToolTipRole` reaches the end of `data` and gives an empty `QVariant`. Under the new lines the display text is still empty, and the tooltip is "No limits are set for these values". If the same series gets a limit and has no excursion, the Excursions cell should read "0" and have no tooltip, while the blank longest excursion cell says "No excursion was found".

For a heading, take horizontal section 1. The display role gives "Readings" before and after. The tooltip role gives an empty `QVariant` today, because `headerData` returns early for any role other than display once the vertical alignment is handled. Under the new lines it gives "All readings of the series, with or without a valid time". The new branch has to stand before that early return, otherwise it would never be reached.

The bounds follow what is already there. The heading tooltip checks that `section` is at least 0 and below `kColumns` before it indexes the array, just as the heading text does, and returns an empty `QVariant` outside that range. In `data`, the new branch reads the same row of `statistics_` as the display branch beside it. Row headings keep an empty tooltip, since they hold sensor names and have nothing to define.

In `blankReason` I list every `Column` value and leave out a default case. The columns that always have text, such as `Readings` and `LowBat`, simply break to an empty result. A compiler that warns about unhandled enumerators can then point at the helper when somebody adds a column. I also put a comment above `cell`, because whoever makes another column blank will be working there and should learn that its reason belongs in the helper. The comment at the top of the file has to mention the tooltips as well, as it describes what `data` and `headerData` return.

A test should check the rule as a whole: for each column of a few series, the tooltip is non-empty exactly when the text from `cell` is empty. Suitable series are one without limits, one with limits that are never crossed, one with a single timed reading and one that is not a temperature. For the headings, each section from 0 to `kColumns - 1` should have a non-empty tooltip, and sections -1 and `kColumns` should have none. I would compare the exact sentence only for the longest excursion and MKT columns, where the choice between two sentences is what matters.

@@ -2,7 +2,8 @@
  * A Qt table model of series statistics, one row per series and one column per Column value.
  * setStatistics replaces all rows inside a model reset. cell gives the bare text of a column,
  * shownCell adds the unit to the value columns, and data and headerData hand those texts and the
- * alignments to views.
+ * alignments to views, with tooltips that explain the column headings and say why a cell is
+ * blank.
  */
 #include "view/model/statisticstable.h"
 
@@ -10,6 +11,33 @@
 inline namespace model {
 
 namespace {
+
+// What each column holds, the tooltip of its heading; headerData indexes this array by the Column
+// values, so it keeps their order too.
+constexpr const char* kExplanations[StatisticsTable::kColumns] = {
+    "What the sensor measures, with its unit",
+    "All readings of the series, with or without a valid time",
+    "Time of the first reading",
+    "Time of the last reading",
+    "Median time from one reading to the next, repeated times left out",
+    "How often the time between two readings is longer than three usual intervals",
+    "Length of the longest gap",
+    "When the longest gap starts",
+    "Lowest value, after calibration",
+    "Time of the first reading at the minimum",
+    "Highest value, after calibration",
+    "Time of the first reading at the maximum",
+    "Mean of the calibrated values",
+    "Sample standard deviation (n - 1) of the calibrated values",
+    "The limits that apply to these values",
+    "Runs of readings outside a limit, each ended by a reading inside or by a gap",
+    "Sum over the readings outside: the time to the next one, at most the usual interval",
+    "Length of the longest excursion, counted like the time outside",
+    "When the longest excursion starts",
+    "Mean kinetic temperature, each reading weighted by the time it stands for",
+    "Readings taken with a low battery",
+    "Gain and offset applied to the decoded values",
+};
 
 // The order follows the Column values, because heading indexes this array by them.
 constexpr const char* kHeadings[StatisticsTable::kColumns] = {"Quantity",
@@ -35,6 +63,49 @@
                                                               "LOWBAT",
                                                               "Calibration"};
 
+// Why a column's cell is blank. Whether it is blank is for StatisticsTable::cell to say; this only
+// names the reason, and is empty for the columns that always have a text.
+QString blankReason(const Statistics& s, StatisticsTable::Column column) {
+    using Table = StatisticsTable;
+    switch (column) {
+    case Table::First:
+    case Table::Last:
+    case Table::Minimum:
+    case Table::MinimumAt:
+    case Table::Maximum:
+    case Table::MaximumAt:
+    case Table::Mean:
+        return QStringLiteral("No reading has a valid date and time");
+    case Table::Deviation:
+        return QStringLiteral("Fewer than two readings have a valid date and time");
+    case Table::Interval:
+        return QStringLiteral("No two readings are apart in time");
+    case Table::LongestGap:
+    case Table::LongestGapFrom:
+        return QStringLiteral("The series has no gaps");
+    case Table::Limits:
+    case Table::Excursions:
+    case Table::TimeOutside:
+        return QStringLiteral("No limits are set for these values");
+    case Table::LongestExcursion:
+    case Table::LongestExcursionFrom:
+        return s.limited() ? QStringLiteral("No excursion was found")
+                           : QStringLiteral("No limits are set for these values");
+    case Table::MeanKinetic:
+        return s.measure == TemperatureMeasure
+                   ? QStringLiteral("These readings give no mean kinetic temperature")
+                   : QStringLiteral("Only temperatures have a mean kinetic temperature");
+    case Table::Quantity:
+    case Table::Readings:
+    case Table::Gaps:
+    case Table::LowBat:
+    case Table::Calibrated:
+    case Table::kColumns:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void StatisticsTable::setStatistics(QList<Statistics> statistics) {
@@ -58,6 +129,7 @@
                                    QString::fromLatin1(s.id);
 }
 
+// A column that can be blank here needs its reason in blankReason, the tooltip of a blank cell.
 QString StatisticsTable::cell(const Statistics& s, Column column) {
     // Without limits the excursion columns stay blank, which tells "nothing checked" apart from "0
     // excursions".
@@ -144,6 +216,10 @@
     const auto column = Column(index.column());
     if (role == Qt::DisplayRole)
         return shownCell(statistics_[index.row()], column);
+    if (role == Qt::ToolTipRole) { // only a blank cell needs explaining
+        const Statistics& s = statistics_[index.row()];
+        return cell(s, column).isEmpty() ? QVariant(blankReason(s, column)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) // numbers to the right, as tables of numbers have them
         return column == Quantity || column == Limits || column == Calibrated
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -155,6 +231,10 @@
     // Row headings hold names, so they align left like text.
     if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return section >= 0 && section < kColumns
+                   ? QVariant(QString::fromLatin1(kExplanations[section]))
+                   : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
